The object matrix tests can pass while the rotation is wrong. The initial matrix, the extra matrix and the composition with the initial father are compared by translation alone, and the kept pair by translation and one rotation number. The check for a banking along the sight also accepts the frame left by the previous call, so it would pass if that second call did nothing. The tests should fail in these situations, with the expected orientation stated for each matrix, because a wrongly turned object is as broken as a misplaced one. No existing check should be lost.

The checks on OBJ_SetInitMatrix go through ExpectT, which reads T.x, T.y and T.z and nothing else. The matrix passed to the setter is Translation(12, 3, 1), whose axes are the identity. Two things therefore hide a rotation error: the comparison does not look at the nine rotation numbers, and the input has no rotation that could get lost. The comment above the composition check says that it gives the global matrix back, but only the translation of back is verified.

The last check on OBJ_SetSightBanking has a different fault. It reasons that parallel vectors have a zero cross product, so a first axis of length 1 must be a replacement. But the same object was already turned by the first call, and that call leaves the first axis at (0, 1, 0), which has length 1 as well. If the second call returned without touching the matrix, Vec3_Length would still give 1 and the test would pass.

For the rotation I want one helper beside ExpectT. Every fully known frame in these tests is a turn about z, so its first axis (x, y, 0) determines the rest: the second axis is (-y, x, 0) and the third is (0, 0, 1). Two arguments are enough to compare all nine numbers. Extending ExpectT itself is the obvious alternative, but it is also used on matrices of freshly created objects, whose default axes these tests do not state, and I do not want to add an assumption about them. The tolerance stays at 1e-5, since a quarter turn given as a float leaves a tiny cosine here too.

The global matrix needs a rotation of its own, and its direction matters. The expected (3, -2, 1) and the comment that it turns to (2, 3, 1) show that the father's first axis is (0, 1, 0) and its second is (-1, 0, 0). If the global matrix had that same quarter turn, the relative rotation would be the identity, which is what a setter that ignores rotation might leave behind. With a quarter turn the other way, the global first axis is (0, -1, 0) and the relative one is (-1, 0, 0), a half turn. That result differs from the identity, from the global rotation and from the father's inverse. The expected translations do not move, because the rotation of the first factor does not enter the translation of the product.

Take a setter that makes only the translation relative and copies the rotation as it is. Today it gives (3, -2, 1), and the composition gives (12, 3, 1), so it passes. With the turned input, its initial matrix has the first axis (0, -1, 0) where (-1, 0, 0) is expected, and it fails. A correct setter composes back to (0, -1, 0), the axis of the global matrix.

I check the rotation of the initial matrix only when the object has the initial-position bit. Without it, the accessor returns the object's own matrix, and its axes are a creation default that this test is not about. The extra matrix should have the global rotation even under a father, which matches the comment already there.

For the kept pair, one rotation number is compared today. The previous matrix should have the full quarter turn, and the current one should keep that turn in the translation-only case or take the identity axes of the new matrix otherwise. The first sight frame gets the same full comparison after its three single-number checks, which stay.

For the parallel case, OBJorient.h says that the second axis is minus the normalised sight and that the up vector is the one nudged. A sight of (0, 0, 3) must therefore give (0, 0, -1), while a stale frame still has (-1, 0, 0) and fails on x and z. I also require the first axis to be perpendicular to the second. I leave the third axis unchecked, because its exact value probably depends on how the nudge is done, which the header does not specify.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(m->T.x, x, 1e-5f);
     EXPECT_NEAR(m->T.y, y, 1e-5f);
     EXPECT_NEAR(m->T.z, z, 1e-5f);
+}
+
+// All nine rotation numbers of a turn about z, which its first axis (x, y, 0) determines: the
+// second axis is (-y, x, 0) and the third stays (0, 0, 1).
+void ExpectTurnZ(const MATH_tdst_Matrix *m, float x, float y) {
+    const MATH_tdst_Vector axes[3] = {{x, y, 0.0f}, {-y, x, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const MATH_tdst_Vector axis = Matrix_GetRow(m, row);
+        EXPECT_NEAR(axis.x, axes[row].x, 1e-5f);
+        EXPECT_NEAR(axis.y, axes[row].y, 1e-5f);
+        EXPECT_NEAR(axis.z, axes[row].z, 1e-5f);
+    }
 }
 
 TEST(ObjectMatrices, theInitialMatrixIsSetOnlyWithOneAndUnderItsInitialFather) {
@@ -43,7 +56,10 @@
         {"a father code is no father", kBaseBit | kHierarchyBit | kInitBit, kFatherCode, {12, 3, 1}},
         {"relative to the initial father", kBaseBit | kHierarchyBit | kInitBit | kExtraBit, kFatherObject, {3, -2, 1}},
     };
-    const MATH_tdst_Matrix global = Translation(12, 3, 1);
+    // The global matrix is turned against the father, so that the rotation relative to the father
+    // is a half turn: neither the identity nor the rotation that was passed.
+    MATH_tdst_Matrix global = Translation(12, 3, 1);
+    Matrix_SetRotationZ(&global, -1.5707964f, false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OBJ_tdst_GameObject *o = OBJ_GameObject_Create(c.identity);
@@ -56,10 +72,17 @@
         // Without the initial-position bit this accessor gives the global matrix itself, so the
         // zeros of the first case also show that the global matrix was not written.
         ExpectT(OBJ_GetInitMatrix(o), c.init.x, c.init.y, c.init.z);
-        if (c.identity & kInitBit) ExpectT(o->pst_Matrices, 0, 0, 0);
+        if (c.identity & kInitBit) {
+            ExpectT(o->pst_Matrices, 0, 0, 0);
+            const bool relative = c.father == kFatherObject;
+            ExpectTurnZ(OBJ_GetInitMatrix(o), relative ? -1.0f : 0.0f, relative ? 0.0f : -1.0f);
+        }
         // The extra matrix takes the global matrix unchanged, even where the initial one is made
         // relative to the father.
-        if (c.identity & kExtraBit) ExpectT(OBJ_GetExtraMatrix(o), 12, 3, 1);
+        if (c.identity & kExtraBit) {
+            ExpectT(OBJ_GetExtraMatrix(o), 12, 3, 1);
+            ExpectTurnZ(OBJ_GetExtraMatrix(o), 0, -1);
+        }
         if (c.father == kFatherObject) {
             // The reset's composition gives the global matrix back.
             MATH_tdst_Matrix back;
@@ -67,6 +90,7 @@
             // -2, 1) turns to (2, 3, 1) and then moves by 10 to (12, 3, 1).
             Matrix_Mul(&back, OBJ_GetInitMatrix(o), father->pst_Matrices);
             ExpectT(&back, 12, 3, 1);
+            ExpectTurnZ(&back, 0, -1);
         }
         // The link is cleared first, so removal meets neither the code nor the father that the
         // later cases share.
@@ -91,6 +115,9 @@
         EXPECT_EQ(pair[1].Iy, turned.Iy);
         ExpectT(&pair[0], 7, 8, 9);
         EXPECT_EQ(pair[0].Iy, translationOnly ? turned.Iy : 0.0f) << "the rotation kept with the translation only";
+        // The same for the whole rotation: a quarter turn, or the identity axes of the new matrix.
+        ExpectTurnZ(&pair[1], 0, 1);
+        ExpectTurnZ(&pair[0], translationOnly ? 0.0f : 1.0f, translationOnly ? 1.0f : 0.0f);
         // Translation only adds its bit to the type already there, while a whole copy takes over
         // the type of the new matrix.
         EXPECT_EQ(pair[0].lType, translationOnly ? MATH_Ci_Rotation | MATH_Ci_Translation : MATH_Ci_Translation);
@@ -109,15 +136,22 @@
     EXPECT_FLOAT_EQ(copy.Jx, -1.0f) << "the second axis is minus the normalised sight";
     EXPECT_FLOAT_EQ(copy.Kz, 1.0f) << "the third axis is the banking";
     EXPECT_FLOAT_EQ(copy.Iy, 1.0f);
+    ExpectTurnZ(&copy, 0, 1);
     ExpectT(&copy, 4, 5, 6);
     ExpectT(OBJ_GetInitMatrix(o), 0, 0, 0);
     // A banking along the sight (looking straight up) still gives a frame.
     const MATH_tdst_Vector up{0.0f, 0.0f, 3.0f};
     OBJ_SetSightBanking(o, &up, &banking);
-    // The cross product of parallel vectors is zero and has no direction to normalise, so a first
-    // axis of length 1 shows that another one was put in its place.
+    // The cross product of parallel vectors is zero and has no direction to normalise, so the first
+    // axis has length 1 only if another one was put in its place. The frame of the call before has
+    // such an axis too, so the second axis must also have moved from (-1, 0, 0) to minus the new sight.
     MATH_tdst_Vector first = Matrix_GetRow(o->pst_Matrices, 0);
+    MATH_tdst_Vector second = Matrix_GetRow(o->pst_Matrices, 1);
     EXPECT_NEAR(Vec3_Length(&first), 1.0f, 1e-4f);
+    EXPECT_NEAR(second.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(second.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(second.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3_Dot(&first, &second), 0.0f, 1e-4f) << "the first axis is perpendicular to the second";
     OBJ_GameObject_Remove(o);
 }
 
